The volume cloud tests leave much of a puff unchecked. For a built quad they look at corner 0 and a few atlas coordinates, so a badly placed corner goes unnoticed, as does a second puff that takes the wrong atlas cell. Roll, a non-zero build angle and the colours Update writes into the vertices have no coverage, and the generated layer is compared on only some of its fields. Please extend the tests to cover these, including the remaining values of the cut puff, so a regression in reading, placing or colouring puffs is caught. Existing checks must stay.

The checks on the built geometry are thin where they matter most. After the first Update, the test reads the position of corner 0 as (-4, -2, 20), plus atlas coordinates of corners 0 and 2. Nothing near those lines looks at the positions of corners 1, 2 and 3, or at the quad of the second puff. A builder that put corner 1 on top of corner 0 would satisfy every one of these position checks while drawing half a quad.

The atlas checks have a blind spot of their own. The first puff uses cell (3, 3), where column and row are equal, so both texture coordinates start at 0.75 and end at 1.0. If the builder swapped column and row, those numbers would not change. The second puff uses cell (1, 2), so its quad tells the two apart: u must run from 0.25 to 0.5 and v from 0.5 to 0.75. With a swap, corner 4 would read (0.5, 0.25) and the new checks would fail.

For the positions I want one small helper, because two of the four quads whose outline I check differ only in centre and half sizes, and the other two only add a roll. ExpectQuadAround takes the four vertices, the centre and the scaled half sizes. It checks that each corner lies half a width and half a height from the centre at the centre's depth, and that corners 0 and 2, and corners 1 and 3, lie across the centre from each other. Its name argument becomes a trace, so a failure says which puff it belongs to.

Those distance checks alone are not enough. A quad whose corner 1 sits on corner 0 and whose corner 3 sits on corner 2 still has the right distances and the right opposites. So the helper also requires that, going from corner 0 to corner 1, exactly one of the two sides changes. I deliberately do not say which one, because nothing I rely on fixes whether corner 1 is the lower right or the upper left. Either winding is a proper rectangle, and the index check that follows already pins the triangles.

For the first puff the helper gets the centre (0, 0, 20) and half sizes 4 and 2, which agrees with the existing corner at (-4, -2, 20). For the second puff it gets (0, 0, -20) and 2 by 2, since its half sizes are 1 and 1 and the scale is 2. The exact checks on corner 0 stay as they are. They fix its sign, which the helper's absolute distances leave open.

Roll is documented in the scene header as a turn about the viewing direction in radians, but the header does not say which way it turns. I choose angles whose result does not depend on that. Half a turn moves corner 0 of a 2 by 1 puff from (-2, -1) to (2, 1) under either sign and keeps the outline. A quarter turn swaps the half sizes, so the outline becomes 1 by 2. Under a builder that ignored roll, corner 0 would stay at (-2, -1) and the second outline would stay 2 by 1, so both parts would fail.

The build angle needs similar care. The header says the puffs are turned about z by the angle, but it does not give the unit for that argument. Pinning exact coordinates would mean guessing, so I check what any turn about z preserves. Two puffs start at (10, 0, 5) and (0, 10, 5). After the build each must still be 10 from the z axis and at height 5, and their horizontal directions must still be perpendicular.

Those properties also hold when the angle is ignored, so the test needs one check that the puffs moved at all. With an angle of 1.5, the y of the first puff becomes about 9.97 in size if the angle is in radians, and about 0.26 if it is in degrees. Requiring more than 0.1 accepts both readings and rejects an untouched puff, whose y would be 0. I would rather accept this looser bound than write a unit into the test that the interface does not state.

For vertex colours, the interesting question is whether Update stores the colour that PuffColour gives for the same corner. So I compare each stored diffuse value with PuffColour called on that vertex position, instead of working out the fade again in the test. With sun light (200, 100, 0) and second colour (200, 100, 50), I also check the colour bytes (120, 60, 15). That rule is probably pinned by a direct PuffColour check already, but here it must survive the trip into the vertices.

That comparison alone could be satisfied by a PuffColour that ignored distance, so the two puffs sit at depths 137.5 and 10, and the alpha of the far quad must be lower than that of the near one. I list the far puff first in the file. The test therefore does not depend on whether the builder keeps file order or draws from back to front. The same test calls Update twice and then expects eight vertices and twelve indices, because the quads are rebuilt every frame and must not pile up.

The read-back of the generated layer compares column, row, x and half width for each puff. A writer that lost y, z, roll or half height would get through. For example, a puff written with y equal to 12 and read back as 0 passes the present loop if its other four compared fields agree, whereas the new comparison reports a difference of 12. I add the four missing fields with the same tolerance of 1e-3, and the comment above the loop now says which values must match exactly and which only within that tolerance.

The cut puff is checked for its clamped cell, column 3 and row 0, and for a half width of 0. Its position line is complete, so the puff must keep (1, 2, 3), while the roll and the half height must be 0, like the half width. An exact comparison is safe because the values are small whole numbers and the build angle there is 0. This shows that the reader keeps what it has read before the data runs out and does not reset the whole puff.

I considered a test with a turned camera, since camera-facing is the point of the builder. The camera lives in the global graphics object, and the fixture probably has to cope with that object being absent. Such a test would then need to skip itself or construct a renderer, and a renderer is a heavy dependency for a unit test. The rolled and unrolled quads already exercise the corner arithmetic under the fixed camera, so I leave the camera alone.

All of this stays in the test code and changes nothing in the engine. The tolerances matter mostly for roll, because the sine of a single-precision half turn is not exactly zero, and 1e-3 leaves ample room for that. What remains to confirm by running is that the writer prints roll and half height as finely as it prints x and half width. That seems very likely, given that all of them are plain float values in the same text file.

@@ -25,6 +25,27 @@
 
 // Eight "e 0" lines appended after the puff records of the well-formed layer files.
 constexpr const char* kTail = "e 0\ne 0\ne 0\ne 0\ne 0\ne 0\ne 0\ne 0\n";
+
+// Checks the corners of one quad seen along the z axis by a camera with the world axes. The half
+// sizes are the scaled ones. Corner 1 may be either neighbour of corner 0.
+void ExpectQuadAround(const char* name, const Vertex48* quad, const D3DXVECTOR3& centre, float halfWidth,
+                      float halfHeight) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(quad[i].x - centre.x), halfWidth, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(std::fabs(quad[i].y - centre.y), halfHeight, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(quad[i].z, centre.z, 1e-3f) << "corner " << i;
+  }
+  // Corners 0 and 2, and corners 1 and 3, lie across the centre from each other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(quad[i].x + quad[i + 2].x, 2.0f * centre.x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(quad[i].y + quad[i + 2].y, 2.0f * centre.y, 1e-3f) << "corner " << i;
+  }
+  // Corners 0 and 1 share an edge: they differ in exactly one of the two directions.
+  const bool sameX = (quad[0].x > centre.x) == (quad[1].x > centre.x);
+  const bool sameY = (quad[0].y > centre.y) == (quad[1].y > centre.y);
+  EXPECT_NE(sameX, sameY);
+}
 
 class VolumeCloudTest : public ::testing::Test {
  protected:
@@ -76,11 +97,18 @@
   EXPECT_FLOAT_EQ(v[0].v, 0.75f);
   EXPECT_FLOAT_EQ(v[2].u, 1.0f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+  // Atlas cell (1, 2) of the second puff: column and row differ, so a swap would show.
+  EXPECT_FLOAT_EQ(v[4].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[4].v, 0.5f);
+  EXPECT_FLOAT_EQ(v[6].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[6].v, 0.75f);
   // Camera at the origin with the world axes; scale
   // 2 doubles the quad but not the centre.
   EXPECT_FLOAT_EQ(v[0].x, -4.0f);
   EXPECT_FLOAT_EQ(v[0].y, -2.0f);
   EXPECT_FLOAT_EQ(v[0].z, 20.0f);
+  ExpectQuadAround("first puff", v, D3DXVECTOR3(0.0f, 0.0f, 20.0f), 4.0f, 2.0f);
+  ExpectQuadAround("second puff", v + 4, D3DXVECTOR3(0.0f, 0.0f, -20.0f), 2.0f, 2.0f);
   const uint16_t* i = cloud.GetIndices();
   // Each quad adds four vertices and the triangles (0, 2, 1) and (0, 3, 2), offset by 4 for each
   // later puff.
@@ -104,6 +132,74 @@
     EXPECT_EQ(colour >> 24, c.alpha) << c.distance;
     EXPECT_EQ(colour & 0xFFFFFFu, (120u << 16) | (60u << 8) | 15u);
   }
+}
+
+TEST_F(VolumeCloudTest, RollTurnsTheQuadAboutTheViewingDirection) {
+  // The same 2 by 1 puff twice, rolled by half a turn and by a quarter turn. Neither outcome
+  // depends on which way a positive roll turns.
+  WriteFile("Halvo/Clouds/roll.txt",
+            std::string("anchors 1\na 0 0 0\npuffs 2\n"
+                        "p 0 0 20\nc 0 0\nr 3.1415927\nk 0\ns 2 1\n"
+                        "p 0 0 20\nc 0 0\nr 1.5707963\nk 0\ns 2 1\n") +
+                kTail);
+  CHVolumeCloud cloud;
+  cloud.BuildVolumeClouds("roll.txt", 1.0f, 0.0f);
+  cloud.Update(0.0f);
+  ASSERT_EQ(cloud.GetVertexCount(), 8u);
+  const Vertex48* v = cloud.GetVertices();
+  const D3DXVECTOR3 centre(0.0f, 0.0f, 20.0f);
+  // Half a turn carries corner 0 from (-2, -1) to the opposite corner.
+  ExpectQuadAround("half turn", v, centre, 2.0f, 1.0f);
+  EXPECT_NEAR(v[0].x, 2.0f, 1e-3f);
+  EXPECT_NEAR(v[0].y, 1.0f, 1e-3f);
+  // A quarter turn swaps the width and the height.
+  ExpectQuadAround("quarter turn", v + 4, centre, 1.0f, 2.0f);
+}
+
+TEST_F(VolumeCloudTest, BuildAngleTurnsThePuffsAboutTheZAxis) {
+  WriteFile("Halvo/Clouds/turn.txt",
+            std::string("anchors 1\na 0 0 0\npuffs 2\n"
+                        "p 10 0 5\nc 0 0\nr 0\nk 0\ns 1 1\n"
+                        "p 0 10 5\nc 0 0\nr 0\nk 0\ns 1 1\n") +
+                kTail);
+  CHVolumeCloud cloud;
+  cloud.BuildVolumeClouds("turn.txt", 1.0f, 1.5f);
+  ASSERT_EQ(cloud.GetPuffs().size(), 2u);
+  // A turn about z keeps the height, the distance from the axis and the angle between the puffs.
+  for (const CloudPuff& puff : cloud.GetPuffs()) {
+    EXPECT_NEAR(std::hypot(puff.position.x, puff.position.y), 10.0f, 1e-3f);
+    EXPECT_NEAR(puff.position.z, 5.0f, 1e-3f);
+  }
+  const D3DXVECTOR3 a = cloud.GetPuffs()[0].position;
+  const D3DXVECTOR3 b = cloud.GetPuffs()[1].position;
+  EXPECT_NEAR(a.x * b.x + a.y * b.y, 0.0f, 1e-3f);
+  // The first puff has left the x axis, so the angle was not ignored.
+  EXPECT_GT(std::fabs(a.y), 0.1f);
+}
+
+TEST_F(VolumeCloudTest, UpdateColoursTheCornersByTheirDistance) {
+  g_SunLight[0] = D3DXVECTOR3(200.0f, 100.0f, 0.0f);
+  g_SunLight[1] = D3DXVECTOR3(200.0f, 100.0f, 50.0f);
+  // The far puff comes first.
+  WriteFile("Halvo/Clouds/colour.txt",
+            std::string("anchors 1\na 0 0 0\npuffs 2\n"
+                        "p 0 0 137.5\nc 0 0\nr 0\nk 0\ns 2 1\n"
+                        "p 0 0 10\nc 0 0\nr 0\nk 0\ns 2 1\n") +
+                kTail);
+  CHVolumeCloud cloud;
+  cloud.BuildVolumeClouds("colour.txt", 1.0f, 0.0f);
+  // The second Update rebuilds the quads; it does not add to them.
+  cloud.Update(0.0f);
+  cloud.Update(0.0f);
+  ASSERT_EQ(cloud.GetVertexCount(), 8u);
+  ASSERT_EQ(cloud.GetIndexCount(), 12u);
+  const Vertex48* v = cloud.GetVertices();
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 corner(v[i].x, v[i].y, v[i].z);
+    EXPECT_EQ(v[i].diffuse, cloud.PuffColour(&corner)) << i;
+    EXPECT_EQ(v[i].diffuse & 0xFFFFFFu, (120u << 16) | (60u << 8) | 15u) << i;
+  }
+  EXPECT_LT(v[0].diffuse >> 24, v[4].diffuse >> 24);
 }
 
 TEST_F(VolumeCloudTest, DamagedFilesNeverReadOutsideTheirData) {
@@ -145,6 +241,10 @@
   EXPECT_EQ(cut.GetPuffs()[0].column, 3);
   EXPECT_EQ(cut.GetPuffs()[0].row, 0);
   EXPECT_EQ(cut.GetPuffs()[0].halfWidth, 0.0f);
+  EXPECT_EQ(cut.GetPuffs()[0].halfHeight, 0.0f);
+  EXPECT_EQ(cut.GetPuffs()[0].roll, 0.0f);
+  // The position line is complete, so its values are kept.
+  EXPECT_EQ(cut.GetPuffs()[0].position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
   // A file that is not there leaves the cloud empty, silently.
   CHVolumeCloud none;
   none.BuildVolumeClouds("absent.txt", 1.0f, 0.0f);
@@ -158,8 +258,8 @@
 TEST_F(VolumeCloudTest, GeneratedLayerReadsBackPuffForPuff) {
   std::vector<D3DXVECTOR3> anchors;
   std::vector<HCloudPuffSource> puffs;
-  // A generated layer is written out by BuildCloudFile and read back. Columns, rows, x positions
-  // and half widths must match within 1e-3.
+  // A generated layer is written out by BuildCloudFile and read back. Columns and rows must match
+  // exactly, positions, rolls and half sizes within 1e-3.
   MakeCloudLayer(7u, 3, 20, &anchors, &puffs);
   std::string text, error;
   ASSERT_TRUE(BuildCloudFile(anchors, puffs, &text, &error)) << error;
@@ -171,7 +271,11 @@
     EXPECT_EQ(cloud.GetPuffs()[i].column, puffs[i].column);
     EXPECT_EQ(cloud.GetPuffs()[i].row, puffs[i].row);
     EXPECT_NEAR(cloud.GetPuffs()[i].position.x, puffs[i].position.x, 1e-3f);
+    EXPECT_NEAR(cloud.GetPuffs()[i].position.y, puffs[i].position.y, 1e-3f);
+    EXPECT_NEAR(cloud.GetPuffs()[i].position.z, puffs[i].position.z, 1e-3f);
+    EXPECT_NEAR(cloud.GetPuffs()[i].roll, puffs[i].roll, 1e-3f);
     EXPECT_NEAR(cloud.GetPuffs()[i].halfWidth, puffs[i].halfWidth, 1e-3f);
+    EXPECT_NEAR(cloud.GetPuffs()[i].halfHeight, puffs[i].halfHeight, 1e-3f);
   }
   // The writer refuses what the reader would reject.
   puffs[0].anchor = 3;
